Loading saved players refuses a record whose parts belong to another player, but one refusal misleads. When only the diplomacy data inside a status names the wrong player, the error reports the status and prints the record's own number, so it reads as if nothing were wrong. It should name the diplomacy data and the player it belongs to. Writing, reading, checking and replacing also sit in one long function. Separate them, and have each new entity index ready before any record is replaced. The saved form and the other refusal texts stay as they are.

CPlayerManager::Serialize handles both directions of the saved players. The writing branch emits a collection of "Player" blocks and then the optional exploration update. The reading branch fills a local array, checks it, reads the update, and finally moves the records into m_Records. The design is sound, because a refused block is meant to leave the manager untouched. The difficulty is that four separate jobs share one body, and one of the checks reports the wrong thing.

The faulty check is the last one in the reading loop. Its condition covers two different mismatches: the status's own PlayerID, and the PlayerID inside the status's diplomacy data. Both lead to the same message, which prints record.PlayerStatus->PlayerID. If only the diplomacy data is wrong, that number equals the player of the record, so the text contradicts itself.

Take the record at position 3, with an ability, exploration and status that all name player 3, and diplomacy data that names player 5. The present condition is true through its second half, so the block is refused with "The record of player 3 holds the status of player 3". Nobody can tell from that which part is bad or where it came from. With the new checks the same block is still refused, but with "The record of player 3 holds the diplomacy data of player 5".

For comparison, take the record at position 2 with an ability that names player 4. Today this gives "The record of player 2 holds the ability of player 4", and it gives exactly that afterwards. The texts for the ability, the exploration and the status already share one sentence in which only the name of the part varies. So I can build them in one function, CheckSavedOwner, which receives the player, the word for the part and the owner that was found. The diplomacy data then becomes a fourth use of that function, and its own owner is necessarily the number that gets printed.

The smallest remedy would be to split the last condition in two and add a fourth ThrowFormattedError call. That would correct the text, but the reading loop would grow again, and each check would still pair its condition and its printed number by hand. That pairing is precisely what went wrong here. Passing the owner once, for both the comparison and the message, rules out the same slip in the next check someone adds.

I also considered collecting every mismatch of a block and reporting them together. That would mean reading on after a record is already known to be bad, and a later read failure could then hide the useful message. Stopping at the first mismatch is what the code does now, and I keep it. I keep the order too: player 0 and the ability are checked before the objects are read, the exploration and the status after both objects are read, and the status's own number before the number in its diplomacy data.

The second thing I want to settle is where the new entity indexes are made. At present the replacing loop moves a record into m_Records and then calls std::make_unique for its CEntityVectorMap. That allocation happens after earlier records have already been replaced, so a failure there would leave the table half old and half new. The comment above the reading code says the manager changes only once the whole block was read and checked, and an allocation in the replacing loop weakens that promise.

Creating the index in ReadPlayerRecord fixes this simply. A record in the game gets its empty index as soon as its objects pass their checks, and the index travels with the record when it is moved. A record that is not in the game still ends up with a null index, as it does today. What remains in the loop is the move and the SetManager call. I take SetManager to do no more than connect the status to its manager, but that is worth a look before relying on it.

SetManager has to stay in the replacing step. A status read from the stream should not point at the manager while the block can still be refused, and the reading functions otherwise need no manager at all. They take the serializer and return an SSavedPlayers value with the records, their count and the update. If any check throws, that value is simply destroyed and m_Records has not been touched.

PlayerManager.h fixes the class's members, and nothing here requires a new one. The helpers therefore go into unnamed namespaces and work on SPlayerRecord, which is a public struct. The check functions join the other helpers near the top, while the readers and writers stand directly above Serialize. WritePlayerRecord takes a non-const reference because SerializeMembers serves both directions.

The saved form must not move by a single name. Today "Players", "Player", "ExplorationHandler", "GameStatus" and "ExplorationUpdate" are each spelled once for writing and once for reading, so a typo on either side would break loading. I give each name one constant that both directions use, with the same text as now. They are char arrays, so they are passed just as the literals were. The numbers given to BeginOfBlock and the optional flag on the update also stay the same.

The edge cases of the count carry over. A count above kRecordCount is refused before the loop indexes the fixed array. A smaller count is accepted, and the records beyond it are not replaced, because the replacing loop runs only up to the count read. A missing exploration handler or status in a record in the game is still accepted and stays null, so the object checks have to test each pointer first. A missing update still clears m_ExplorationUpdate.

A few comments have to follow the code. The note on PlayerRecordTable says that CPlayerManager::Serialize writes the exploration handler and the status, and that becomes WritePlayerRecord. It should also say where the new index comes from, since the index is not saved. The description at the top of the file should mention the ownership checks. I include the standard headers for array, memory and utility directly, because the new code uses all three.

A test should save a manager with player 3 after setting the PlayerID of that status's diplomacy data to 5. Loading it into a second manager should throw, with a message that names the diplomacy data and player 5, and the second manager should keep the players it had. A companion case with a wrong PlayerID on the status itself should pin the existing text. A plain save and load should show that a player in the game gets an empty, non-null entity index and that an absent player gets none.

@@ -4,10 +4,15 @@
  * entity index; the status comes separately from CreatePlayerStatus, and until then lookups that
  * need it return null or a default. Entity changes are passed on to the owner's index and presence
  * grid. ExecuteTurn runs each player's status, then one shared exploration update. Serialize reads
- * a whole block aside before replacing records, and the iterator at the end walks a player's
+ * a whole block aside, checking that the parts of a record belong to its player, before replacing
+ * records, and the iterator at the end walks a player's
  * entities type by type.
  */
 #include "EGameLogic/Players/PlayerManager.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "EGameLogic/Core/TypedObjectReader.h"
 #include "EGameLogic/Entities/Entity.h"
@@ -25,6 +30,14 @@
 
 SPlayerHooks g_PlayerHooks;
 
+// The names in the saved form. Writing and reading share them, and existing saves depend on their
+// text.
+constexpr char kSavedCollectionName[] = "Players";
+constexpr char kSavedRecordName[] = "Player";
+constexpr char kSavedExplorationName[] = "ExplorationHandler";
+constexpr char kSavedStatusName[] = "GameStatus";
+constexpr char kSavedUpdateName[] = "ExplorationUpdate";
+
 // Player 0 has a record but is not a player number, so it cannot be added, removed or found to
 // exist.
 bool IsPlayerNumber(int32_t player) { return player >= 1 && player <= CPlayerManager::kMaxPlayer; }
@@ -37,7 +50,8 @@
 }
 
 // Covers only the plain members. The exploration handler and the status are written as objects of
-// their own by CPlayerManager::Serialize, and the entity index is not saved at all.
+// their own by WritePlayerRecord. The entity index is not saved at all; ReadPlayerRecord gives a
+// player in the game a new, empty one.
 Tw::CMemberTable& PlayerRecordTable() {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         Tw::InitMemberDescBool(b.Next(), TW_MEMBER_OFFSET(SPlayerRecord, PlayerInGame), "PlayerInGame", 0);
@@ -46,6 +60,34 @@
         Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(SPlayerRecord, Morale), "Morale", 0);
     });
     return table;
+}
+
+// The position of a record in the collection decides its player; the numbers stored inside the
+// record's parts must agree with it. The owner compared is also the one reported, and part is the
+// word the message uses for the place where it was found.
+void CheckSavedOwner(int32_t player, const char* part, int32_t owner) {
+    if (owner == player) return;
+    Tw::ThrowFormattedError("The record of player %d holds the %s of player %d", player, part, owner);
+}
+
+// What can be told from the plain members of a record in the game, before its objects are read.
+void CheckSavedMembers(int32_t player, const SPlayerRecord& record) {
+    if (player == 0) Tw::ThrowFormattedError("Player 0 cannot be in the game");
+    CheckSavedOwner(player, "ability", record.Ability.PlayerID);
+}
+
+// A missing exploration or status object is accepted and simply stays null.
+void CheckSavedObjects(int32_t player, const SPlayerRecord& record) {
+    if (record.ExplorationHandler != nullptr) {
+        CheckSavedOwner(player, "exploration", record.ExplorationHandler->PlayerID);
+    }
+    if (record.PlayerStatus != nullptr) {
+        const CPlayerStatus& status = *record.PlayerStatus;
+        CheckSavedOwner(player, "status", status.PlayerID);
+        // The diplomacy data keeps a number of its own, which can be wrong while the status's is
+        // right.
+        CheckSavedOwner(player, "diplomacy data", status.GetDiplomacyData().PlayerID);
+    }
 }
 
 }  // namespace
@@ -450,80 +492,96 @@
 
 // --- saved form ----------------------------------------------------------------------------------
 
+namespace {
+
+using TPlayerRecords = std::array<SPlayerRecord, CPlayerManager::kRecordCount>;
+
+// A whole saved block, read and checked but not yet part of any manager.
+struct SSavedPlayers {
+    TPlayerRecords Records;
+    uint32_t Count = 0;  // records the block held; those behind it are untouched defaults
+    std::unique_ptr<CPlayerExplorationUpdate> ExplorationUpdate;
+};
+
+void WritePlayerRecord(Tw::ISerializer* serializer, SPlayerRecord& record) {
+    serializer->BeginOfBlock(kSavedRecordName, 1, 1, 0);
+    record.SerializeMembers(serializer);
+    // The reader decides by the same flag whether the two objects follow.
+    if (record.PlayerInGame) {
+        serializer->WriteObject(record.ExplorationHandler.get(), kSavedExplorationName, 0);
+        serializer->WriteObject(record.PlayerStatus.get(), kSavedStatusName, 0);
+    }
+    serializer->EndOfBlock();
+}
+
+// Every record is written, in the game or not, because a record's position is what gives the
+// player number on reading.
+void WritePlayerRecords(Tw::ISerializer* serializer, TPlayerRecords& records) {
+    serializer->BeginOfCollection(kSavedCollectionName, CPlayerManager::kRecordCount, 0);
+    for (SPlayerRecord& record : records) WritePlayerRecord(serializer, record);
+    serializer->EndOfCollection();
+}
+
+void ReadPlayerRecord(Tw::ISerializer* serializer, int32_t player, SPlayerRecord& record) {
+    serializer->BeginOfBlock(kSavedRecordName, 1, 1, 0);
+    record.SerializeMembers(serializer);
+    if (record.PlayerInGame) {
+        CheckSavedMembers(player, record);
+        record.ExplorationHandler = ReadObjectOfClass<CPlayerExplorationHandler>(serializer, kSavedExplorationName, 0);
+        record.PlayerStatus = ReadObjectOfClass<CPlayerStatus>(serializer, kSavedStatusName, 0);
+        CheckSavedObjects(player, record);
+        // Empty, since the entities enter their index again as they are loaded. It is made here so
+        // that replacing the manager's records later allocates nothing.
+        record.EntityVectorMap = std::make_unique<CEntityVectorMap>();
+    }
+    serializer->EndOfBlock();
+}
+
+// Throws on the first thing it refuses; what was read until then is released with the result.
+SSavedPlayers ReadSavedPlayers(Tw::ISerializer* serializer) {
+    SSavedPlayers saved;
+    saved.Count = serializer->BeginOfCollection(kSavedCollectionName, CPlayerManager::kRecordCount, 0);
+    // Checked before the loop, since the count from the stream indexes the fixed array below.
+    if (saved.Count > CPlayerManager::kRecordCount) {
+        Tw::ThrowFormattedError("%u player records, at most %u are allowed", saved.Count,
+                                CPlayerManager::kRecordCount);
+    }
+    for (uint32_t i = 0; i < saved.Count; ++i) {
+        ReadPlayerRecord(serializer, static_cast<int32_t>(i), saved.Records[i]);
+    }
+    serializer->EndOfCollection();
+    saved.ExplorationUpdate = ReadObjectOfClass<CPlayerExplorationUpdate>(serializer, kSavedUpdateName,
+                                                                          Tw::SerializationFlagOptional);
+    return saved;
+}
+
+}  // namespace
+
 void CPlayerManager::Serialize(Tw::ISerializer* serializer) {
     if (!serializer->IsReading()) {
-        // Every record is written, in the game or not, because a record's position is what gives
-        // the player number on reading.
-        serializer->BeginOfCollection("Players", kRecordCount, 0);
-        for (SPlayerRecord& record : m_Records) {
-            serializer->BeginOfBlock("Player", 1, 1, 0);
-            record.SerializeMembers(serializer);
-            if (record.PlayerInGame) {
-                serializer->WriteObject(record.ExplorationHandler.get(), "ExplorationHandler", 0);
-                serializer->WriteObject(record.PlayerStatus.get(), "GameStatus", 0);
-            }
-            serializer->EndOfBlock();
-        }
-        serializer->EndOfCollection();
+        WritePlayerRecords(serializer, m_Records);
         // Optional because the update object is made on demand and may not exist yet.
-        serializer->WriteObject(m_ExplorationUpdate.get(), "ExplorationUpdate", Tw::SerializationFlagOptional);
+        serializer->WriteObject(m_ExplorationUpdate.get(), kSavedUpdateName, Tw::SerializationFlagOptional);
         return;
     }
 
     // Everything is read aside first; the manager changes only once the
     // whole block was read and checked.
-    const uint32_t count = serializer->BeginOfCollection("Players", kRecordCount, 0);
-    // Checked before the loop, since the count from the stream indexes the fixed array below.
-    if (count > kRecordCount) {
-        Tw::ThrowFormattedError("%u player records, at most %u are allowed", count, kRecordCount);
-    }
-    std::array<SPlayerRecord, kRecordCount> read;
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t player = static_cast<int32_t>(i);
-        SPlayerRecord& record = read[i];
-        serializer->BeginOfBlock("Player", 1, 1, 0);
-        record.SerializeMembers(serializer);
-        if (record.PlayerInGame) {
-            if (player == 0) Tw::ThrowFormattedError("Player 0 cannot be in the game");
-            // The position in the collection decides the player; the numbers stored inside the
-            // ability, exploration, status and diplomacy data must all agree with it. A missing
-            // exploration or status object is accepted and simply stays null.
-            if (record.Ability.PlayerID != player) {
-                Tw::ThrowFormattedError("The record of player %d holds the ability of player %d", player,
-                                        record.Ability.PlayerID);
-            }
-            record.ExplorationHandler = ReadObjectOfClass<CPlayerExplorationHandler>(serializer, "ExplorationHandler", 0);
-            record.PlayerStatus = ReadObjectOfClass<CPlayerStatus>(serializer, "GameStatus", 0);
-            if (record.ExplorationHandler != nullptr && record.ExplorationHandler->PlayerID != player) {
-                Tw::ThrowFormattedError("The record of player %d holds the exploration of player %d", player,
-                                        record.ExplorationHandler->PlayerID);
-            }
-            if (record.PlayerStatus != nullptr && (record.PlayerStatus->PlayerID != player ||
-                                                   record.PlayerStatus->GetDiplomacyData().PlayerID != player)) {
-                Tw::ThrowFormattedError("The record of player %d holds the status of player %d", player,
-                                        record.PlayerStatus->PlayerID);
-            }
-        }
-        serializer->EndOfBlock();
-    }
-    serializer->EndOfCollection();
-    std::unique_ptr<CPlayerExplorationUpdate> update =
-        ReadObjectOfClass<CPlayerExplorationUpdate>(serializer, "ExplorationUpdate", Tw::SerializationFlagOptional);
-
-    for (uint32_t i = 0; i < count; ++i) {
+    SSavedPlayers saved = ReadSavedPlayers(serializer);
+
+    // Records beyond the stored ones keep what they held.
+    for (uint32_t i = 0; i < saved.Count; ++i) {
         SPlayerRecord& record = m_Records[i];
         // The move releases the previous status, exploration handler and entity index of this
         // number. The player hooks are not called for players replaced or added this way.
-        record = std::move(read[i]);
-        // The entities enter their index again as they are loaded.
-        if (record.PlayerInGame) record.EntityVectorMap = std::make_unique<CEntityVectorMap>();
+        record = std::move(saved.Records[i]);
         // A status read from the stream was not built through CreatePlayerStatus, so it is given
         // its manager here.
         if (record.PlayerStatus != nullptr) record.PlayerStatus->SetManager(this);
     }
     // A block without the optional object leaves this null, dropping the old update;
     // GetExplorationUpdate then makes a new one.
-    m_ExplorationUpdate = std::move(update);
+    m_ExplorationUpdate = std::move(saved.ExplorationUpdate);
 }
 
 // --- the player entity-type iterator ---------------------------------------------------------------
